An ignore-next-line comment excuses only the line directly below it. When two such comments stand one above the other, each listing its own categories, the upper one is spent on the lower comment. Its warnings come back on the line both were written for, and it is itself reported as unused.

Let the categories listed in the upper comment reach the line below the stack when the line between holds only comments and has no warning of its own. An excused warning may then name the lowest comment as its excuse. Comments without a category list should keep their present meaning.

At present `check` hands whatever `ignores.take()` returns straight to `apply_ignores`, so each ignore is judged by its own place in the file. An ignore with `next_line` set is about the line after it, and nothing in `check` considers that this line may be just another ignore. A stack therefore works only for its lowest comment. The same situation probably arises when an editor writes a second ignore as a line of its own directly above a line that already has one.

Suppose line 1 is `// morvcfg-check: ignore-next-line[not-directive]`, line 2 is `// morvcfg-check: ignore-next-line[conditional-directive]`, and line 3 earns both warnings. Today the vector goes on with two entries. The first covers line 2, which has nothing to excuse, so the `not-directive` warning on line 3 stays and the first comment should get an unused-ignore warning. With the change one entry goes on: it stands at line 2 and holds `not-directive` and `conditional-directive`, so both warnings on line 3 are covered.

I do this in `check` because the facts it needs meet here. `IgnoreComment` has offsets and names but not what else its line holds, while the loop has the piece, its `row`, `whole_line` and the roles from `CReading`. The alternative is to move the upper comment's `offset` down, but that would make any message about it point at the wrong place. Each name already carries its own file offset, so moving the names into the lower comment keeps a stale or misspelt name traceable to where it was written. I put them in front of the lower comment's names, which keeps the list in file order. Because the loop compares each ignore with the last one kept, a stack of three passes its names down twice without extra code.

The condition has to be narrow, because the upper comment may really be meant for the line below it. If line 2 is `MORV_DEFGW(10.0.0.1); // morvcfg-check: ignore-next-line[not-directive]`, then `row` is not null, the line is not recorded, and the upper comment keeps covering line 2 as it does now. The `row` test matters even inside a block comment, since a line that starts with a keyword is still a directive there although C sees only comment. A comment line can also have a warning of its own, so I leave the stack alone when any finding stands on that line.

Only comments that list names in a closed bracket take part. One without a bracket excuses every category, and merging it would either widen the lower comment or lose the upper one's meaning. An empty or unclosed bracket probably earns its own warning, which a merge could hide, so it also goes through untouched. If two ignores share a line, only the neighbouring pair in the vector is compared, so the first of them behaves as before.

One consequence is visible to callers: `ignored_at` is probably taken from the entry's `offset`, so a warning excused by an upper name will point at the lowest comment. I accept that, since it is the comment next to the excused line. Two things still have to be checked: that `role` reports the opening slash of a comment as `Comment`, because otherwise no line that opens a comment would qualify, and that `apply_ignores` reports each unused name at that name's own offset.

Tests should pin down the two-comment stack with both warnings excused and no unused-ignore warning, and a stack of three. They should also cover an upper comment above a directive line that carries its own ignore, and an upper name that excuses nothing, which must still be reported. A CR LF file is worth a case too, because the loop counts lines in the text while `line_and_column` works from file offsets; both count line feeds, so the numbers should agree.

@@ -1,4 +1,9 @@
 #include "checker/analysis/check.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "checker/analysis/directive_analysis.h"
 #include "checker/analysis/file_analysis.h"
@@ -8,6 +13,49 @@
 
 namespace morvcfg {
 
+namespace {
+
+// True when the piece last read is only blanks and comments to C.
+bool only_comments(std::string_view piece, const CReading& c_reading) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (c_reading.role(i) != CReading::Role::Comment && !is_scan_space(piece[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `upper` has nothing to excuse on its next line but finds `lower` there, alone: both list
+// categories for the line below the two.
+bool stands_on(const IgnoreComment& upper, const IgnoreComment& lower, const CheckResult& result,
+               const std::vector<std::uint64_t>& comment_lines) {
+    const auto lists = [](const IgnoreComment& i) { return i.next_line && !i.unclosed && !i.names.empty(); };
+    const std::uint64_t line = line_and_column(result, lower.offset).first;
+    return lists(upper) && lists(lower) && line_and_column(result, upper.offset).first + 1 == line &&
+           std::binary_search(comment_lines.begin(), comment_lines.end(), line) &&
+           std::none_of(result.findings.begin(), result.findings.end(), [&](const Finding& finding) {
+               return line_and_column(result, finding.offset).first == line;
+           });
+}
+
+// The ignores with each stack of ignore-next-line comments made one: the lowest, with all their names.
+std::vector<IgnoreComment> join_stacks(std::vector<IgnoreComment> ignores, const CheckResult& result,
+                                       const std::vector<std::uint64_t>& comment_lines) {
+    std::vector<IgnoreComment> joined;
+    for (IgnoreComment& ignore : ignores) {
+        if (!joined.empty() && stands_on(joined.back(), ignore, result, comment_lines)) {
+            auto& names = joined.back().names;
+            ignore.names.insert(ignore.names.begin(), std::make_move_iterator(names.begin()),
+                                std::make_move_iterator(names.end()));
+            joined.pop_back();
+        }
+        joined.push_back(std::move(ignore));
+    }
+    return joined;
+}
+
+}  // namespace
+
 CheckResult check(ByteSource& source, const IncludeOpener& open_include) {
     FindingList findings;
     FileLayout layout(findings);
@@ -16,6 +64,8 @@
     FixGate gate(findings, layout, c_reading);
     DirectiveAnalysis directives(findings, layout, file, c_reading, gate);
     IgnoreReader ignores;
+    std::uint64_t line = 1;
+    std::vector<std::uint64_t> comment_lines;  // the lines that hold no code and no directive
 
     PieceReader reader(source, &layout);
     // The translator reads the text after a byte-order mark; so do places in the checker's messages.
@@ -39,6 +89,10 @@
         } else if (layout.piece_starts_line()) {
             directives.check_lookalike(whole, start, whole_line);
         }
+        if (row == nullptr && whole_line && only_comments(whole, c_reading)) {
+            comment_lines.push_back(line);
+        }
+        line += whole.ends_with('\n') ? 1 : 0;
         layout.end_piece();
     }
     CheckResult result;
@@ -54,7 +108,7 @@
     file.finish(result);
     result.findings = findings.take();
     result.byte_order_mark = byte_order_mark ? kByteOrderMark.size() : 0;
-    apply_ignores(result, ignores.take());
+    apply_ignores(result, join_stacks(ignores.take(), result, comment_lines));
     return result;
 }
 
